gen_export always writes the same mix of mail: ordinary messages spread around 8 KiB and about one in a hundred large with an attachment. Benchmarks for mailboxes of short notes, or for mailboxes heavy with attachments, therefore cannot be set up without changing the source. Please add `--size K`, the median body size of ordinary messages in KiB (1 to 1024), and `--big P`, the percentage of large messages (0 to 100). Refuse values outside those ranges with an error. Without the new options, a seed must still give the bytes it gives today. Show both options in the usage text.

The size mix of the export is decided in WriteMessage by literals. The line `random_.Chance(0.01)` decides whether a message is big, and an ordinary message takes `8192.0 * std::exp(0.7 * random_.Normal())` clamped to between 600 bytes and 96 KiB. The usage text offers only `--messages`, `--folders` and `--seed`, so none of the three can move that mix. Someone who wants to measure per-message overhead on tiny mails, or base64 handling on attachment-heavy mail, has to edit these constants and rebuild.

Two numbers are enough to open this up: the centre of the ordinary distribution and the share of big messages. The spread factor 0.7 and the 100 to 400 KiB range for big messages describe the shape of the data rather than its mix, so I leave them fixed. More options for them would make the tool harder to use without serving the two workloads that are out of reach today. The names `--size` and `--big` follow the short style of the present options.

The strongest constraint is the promise in the header comment that the same seed gives the same bytes. Any benchmark baseline probably rests on that, so the defaults must reproduce the present arithmetic exactly and not just approximately. A median given as 8 KiB becomes 8 * 1024.0, which is exactly 8192.0. The share given as 1 percent becomes 1 / 100.0, which rounds to the same double as the literal 0.01. The comparison inside Chance and the product with std::exp therefore receive the same operands as before. The comment also has to say that the promise now holds for one set of options, because a different `--size` or `--big` changes the output under the same seed.

The order of draws matters just as much. I keep the Chance call for the big decision in its place, and it runs for 0 and 100 percent too. Skipping it when the answer is already known would save nothing worth having, and it would make the extremes consume the generator differently from every other value. The rest of the size expression keeps its form, so within it Between is still called only for big messages and Normal only for ordinary ones. Chance(0.0) has to be always false and Chance(1.0) always true for the extremes to mean what they say. That follows as long as the unit draw lies in [0, 1), which is how the generator is meant to behave.

The clamp needs more thought than the median. If the upper limit stayed at 96 KiB, a median of 64 KiB would pile a good part of the messages up at the limit, and a median of 200 KiB would put every value above the limit at the same size, including the median itself. Today's limit is 12 times the median, since 12 * 8192 is 98304, so I make it `12 * median_`. That gives the default limit exactly and keeps the same relative tail for any other value.

The lower limit has the same problem in the other direction. With a median of 1 KiB, a fixed floor of 600 bytes is more than half the median, and roughly a fifth of the messages would land on it. I use `std::min(600.0, median_ / 8)` instead. For the default, one eighth of the median is 1024, so the floor remains 600. For 1 KiB it falls to 128 bytes, which only rare draws reach. Scaling the floor strictly with the median would also work, but it would raise the floor above 600 for large medians, and a few short messages in such an export are realistic.

Some concrete values show the effect. With a normal draw of 1, the present code gives about 16.1 KiB. The new code gives the same at the default, and with `--size 2` it gives 2048 times about 2.01, so about 4.0 KiB. With a normal draw of -4, the factor is about 0.061, so the present code computes about 498 bytes and clamps it to 600. With `--size 2` the product is about 125 bytes and the floor is 256. For the big decision, a unit draw of 0.03 is not below 0.01, so the message is ordinary today. With `--big 5` the limit is 0.05 and the same draw makes it big.

On the interface, the Generator constructor already takes three numbers beside the root, two of them plain longs next to each other. Adding two more longs would make a swapped argument easy to write and impossible for the compiler to notice. I collect the values in a small Settings struct whose member initialisers hold the defaults, and main fills it by name. The defaults then stand in one place, and the conversion of the seed to unsigned moves into the constructor. The new members go before `random_` and are initialised in declaration order.

Both values are whole numbers, because main already receives each option as a long. That means half a percent of big messages cannot be requested, which I accept, since the wanted workloads are far from that resolution. KiB as the unit keeps the command lines short and makes the default a plain 8. The option concerns the body text of ordinary messages, so the headers come on top, as they do now. With `--size 1` that extra is noticeable, and for this reason the header comment speaks of body sizes.

Validation belongs beside the present check on messages and folders, where a runtime_error already ends in exit status 1. A size of 0 would make every ordinary body empty, and a negative percentage would silently behave like 0, so both are refused. The upper bound of 1024 KiB keeps a single ordinary body target at 12 MiB or less, which is ample for this tool and catches a value mistakenly given in bytes, such as 8192. The check runs before the test for an existing non-empty OUTDIR, so a bad value is reported before any folder is created.

The visible differences are small. The usage text gains the two options, and two new error messages exist for values out of range. The final summary line keeps its wording and simply reads the message and folder counts from the struct. The existing error text for those two counts stays as it is.

A test should first pin the default. A run without the new options and a run with `--size 8 --big 1`, using the same seed, must produce identical trees, and both must match an export from the present program. Beyond that, `--big 0` should yield no multipart message and `--big 100` only multipart ones. The median body size of a few thousand ordinary messages should lie near the requested K. Finally, `--size 0`, `--size 1025`, `--big -1` and `--big 101` should each exit with status 1 and leave OUTDIR uncreated.

@@ -1,17 +1,20 @@
 // Writes a synthetic mail export shaped like an extracted Zimbra Desktop
 // export, for benchmarks that need many realistic messages.
 //
-//   gen_export OUTDIR [--messages N] [--folders F] [--seed S]
+//   gen_export OUTDIR [--messages N] [--folders F] [--seed S] [--size K]
+//              [--big P]
 //
 // OUTDIR gets F folders (nested below a few top folders, and one batch folder
 // "<folder>!1" beside its sibling "<folder>" when F is at least 2) holding N
 // messages between them. Every message is "NNNNNNNNNN-<name>.eml" (a 10-digit
-// id) with a ".meta" file beside it. Sizes spread log-normally around 8 KiB,
-// with about one message in a hundred between 100 and 400 KiB carrying a
-// base64 attachment. Messages vary in line ends (CRLF or LF), body encoding
+// id) with a ".meta" file beside it. Body sizes spread log-normally around a
+// median of K KiB (1 to 1024, default 8). About P messages in a hundred (0 to
+// 100, default 1) are big instead: between 100 and 400 KiB, carrying a base64
+// attachment. Messages vary in line ends (CRLF or LF), body encoding
 // (some 8-bit UTF-8), body lines that begin with "From " or ">From ", and
 // headers (Return-Path or not, display names, Date in several zones, some
-// without Date but with Received). The same seed gives the same bytes.
+// without Date but with Received). The same seed gives the same bytes, as long
+// as the other options are the same too.
 
 #include <algorithm>
 #include <cctype>
@@ -238,10 +241,26 @@
   return person;
 }
 
+// What the command line can choose, with the defaults.
+struct Settings {
+  long messages = 20000;
+  long folders = 40;
+  long seed = 1;
+  long medianKib = 8;   // median body size of the ordinary messages
+  long bigPercent = 1;  // share of messages with a large attachment
+};
+
 class Generator {
  public:
-  Generator(fs::path root, long messages, long folders, std::uint64_t seed)
-      : root_(std::move(root)), messages_(messages), folderCount_(folders), random_(seed) {}
+  // The default settings give exactly 8192.0 and 0.01 here, so they always produce the same bytes
+  // as the same values given as options.
+  Generator(fs::path root, const Settings& settings)
+      : root_(std::move(root)),
+        messages_(settings.messages),
+        folderCount_(settings.folders),
+        median_(settings.medianKib * 1024.0),
+        bigShare_(settings.bigPercent / 100.0),
+        random_(static_cast<std::uint64_t>(settings.seed)) {}
 
   void Run() {
     MakeFolders();
@@ -342,14 +361,20 @@
   void WriteMessage(const std::string& folder, long id) {
     // About 30% of messages use CRLF and the rest use LF.
     eol_ = random_.Chance(0.3) ? "\r\n" : "\n";
-    const bool big = random_.Chance(0.01);
+    // The draw is made even when the share is 0 or 1, so the order of draws stays the same.
+    const bool big = random_.Chance(bigShare_);
     const bool utf8 = random_.Chance(0.25);
-    // Ordinary sizes are 8 KiB times e^(0.7·N) and are clamped to 600 bytes .. 96 KiB. For
-    // example, N = 1 gives about 16.5 KiB. Big messages draw their size evenly from 100..400 KiB.
+    // Ordinary sizes are the median times e^(0.7·N). The limits follow the median, so that sizes
+    // do not pile up at either end: at most 12 times the median, and at least 600 bytes or an
+    // eighth of the median, whichever is less. For the default median of 8 KiB they are 600 bytes
+    // .. 96 KiB, and N = 1 gives about 16.5 KiB. Big messages draw their size evenly from
+    // 100..400 KiB, whatever the median is.
+    const double smallest = std::min(600.0, median_ / 8);
+    const double largest = 12 * median_;
     const std::size_t size =
         big ? static_cast<std::size_t>(random_.Between(100 << 10, 400 << 10))
             : static_cast<std::size_t>(
-                  std::clamp(8192.0 * std::exp(0.7 * random_.Normal()), 600.0, 96.0 * 1024));
+                  std::clamp(median_ * std::exp(0.7 * random_.Normal()), smallest, largest));
 
     const Person from = MakePerson(random_);
     const Person to = MakePerson(random_);
@@ -453,6 +478,8 @@
   fs::path root_;
   long messages_;
   long folderCount_;
+  double median_;    // of the ordinary body sizes, in bytes
+  double bigShare_;  // the chance of a big message, 0 to 1
   Random random_;
   std::vector<std::string> folders_;
   std::vector<double> weights_;
@@ -474,17 +501,26 @@
   // An OUTDIR that begins with "-" is refused, so an option given first is not taken as the
   // folder.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: gen_export OUTDIR [--messages N] [--folders F] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: gen_export OUTDIR [--messages N] [--folders F] [--seed S] [--size K]\n"
+                 "                  [--big P]\n");
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    const long messages = Option(argc, argv, "--messages", 20000);
-    const long folders = Option(argc, argv, "--folders", 40);
-    // A negative seed is converted to a large unsigned seed further down and is still accepted.
-    const long seed = Option(argc, argv, "--seed", 1);
-    if (messages < 0 || folders < 1)
+    Settings settings;
+    settings.messages = Option(argc, argv, "--messages", settings.messages);
+    settings.folders = Option(argc, argv, "--folders", settings.folders);
+    // A negative seed is converted to a large unsigned seed by Generator and is still accepted.
+    settings.seed = Option(argc, argv, "--seed", settings.seed);
+    settings.medianKib = Option(argc, argv, "--size", settings.medianKib);
+    settings.bigPercent = Option(argc, argv, "--big", settings.bigPercent);
+    if (settings.messages < 0 || settings.folders < 1)
       throw std::runtime_error("--messages must be at least 0 and --folders at least 1");
+    if (settings.medianKib < 1 || settings.medianKib > 1024)
+      throw std::runtime_error("--size must be between 1 and 1024 (KiB)");
+    if (settings.bigPercent < 0 || settings.bigPercent > 100)
+      throw std::runtime_error("--big must be between 0 and 100 (percent)");
     std::error_code ec;
     // If either check fails the error code is set and the result reads as false, so the run goes
     // ahead and any real problem shows up later when folders are created.
@@ -492,14 +528,15 @@
       throw std::runtime_error(root.string() + " exists and is not empty");
 
     const auto start = std::chrono::steady_clock::now();
-    Generator generator(root, messages, folders, static_cast<std::uint64_t>(seed));
+    Generator generator(root, settings);
     generator.Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The MiB figure comes from generator.bytes(), which counts the .meta files as well as the
     // messages.
-    std::printf("wrote %ld messages (%.1f MiB) in %ld folders below %s in %.2f s\n", messages,
-                static_cast<double>(generator.bytes()) / (1 << 20), folders, root.c_str(), seconds);
+    std::printf("wrote %ld messages (%.1f MiB) in %ld folders below %s in %.2f s\n",
+                settings.messages, static_cast<double>(generator.bytes()) / (1 << 20),
+                settings.folders, root.c_str(), seconds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen_export: %s\n", error.what());
